The members of a team message are written by hand twice in net/CGamePomeloManager.cpp: once for the JSON sent to the server, and once for the copy the sender sees at once. System messages spell several of the same members a third time, and bare numbers and digit texts decide what is set. A change to one member can easily miss another place. Give formatted messages a single description, from which both the sent text and the local copy come, and name those values. What is sent, and what the sender sees, must stay exactly as today.

The functions sendTeamMessage and sendSystemMessage each build a Json::Value member by member and pass it to toJson. The team function then starts again with a CCDictionary and sets five of the same members a second time, for the copy that goes into teamMessages(). Nothing connects the two versions except that both happen to use the same local variables and literals.

That is the weakness I want to remove. In the JSON version "MT" is the literal "0" and "CID" is the literal "2", and the dictionary version repeats both literals. If somebody changes one of them, the code still compiles, the message still goes out, and the sender simply sees something different from what the server receives. The system message adds another copy of the member names "M", "MT", "CID", "HID" and "teamID", with the same risk of a misspelt key.

The second problem is that the values explain themselves only through comments. The digit "2" is a system message's "MT" and also a team message's "CID", and kind 3 and kind 4 are compared as bare numbers. The type "1" in sendChatMessage is a further value of that sort, and it appears once on the world route and once on the private route. A reader has to keep these apart by position.

I therefore want one small class in the anonymous namespace, OutgoingMessage, which holds the members and can produce both forms. Its constructor takes what both kinds of formatted message always carry: the text, the two marks and the head id. Separate setters add what only some messages have: the speaker's tier, nickname and user id, then the corps id, then the card.

The alternative that the code itself suggests is to keep toJson as it is and add a helper that fills a Json::Value with the common members. That would shorten the two functions, but the local copy would still be typed out by hand, and the local copy is where a mismatch is hardest to notice. Another possibility is to build a CCDictionary first and turn it into JSON. I prefer the Json::Value as the source, because toJson already writes it and its output then has no reason to change.

The comment above toJson says that all members are texts. At present every assignment of a number has to respect that by calling decimal itself, and out["HID"] = player.headId would compile and send a number without quotes. In the new class every member goes in through a private set that takes a std::string, so an int can no longer be stored by accident. The setters still call decimal for the numbers, so their spelling stays the same.

For the local copy, toLocalCopy walks a fixed list of keys, "MT", "M", "CID", "F" and "RS", and reads each value back from the stored members. I keep exactly those five and this order, because CCDictionary keeps its keys in order of insertion, and a reader of the list may depend on that. The nickname, the head id and the corps id are not in the local copy today, and adding them would change what the sender sees, so I leave them out.

Take a team message "rally" from a player with user id 42, head id 3, tier 5, corps id 12 and nickname "hero". The present lines send "M" as "rally", "MT" as "0", "CID" as "2", "HID" as "3", "RS" as "5", "N" as "hero", "F" as "42" and "teamID" as "12", with the type "12". The local dictionary gets "0", "rally", "2", "42" and "5" under its five keys. The new lines give the same eight members, the same type and the same five local values, but "42" is now stored once and read back for the copy.

The card gets a struct of its own, NoticeCard, because five loose numbers in a row are easy to swap and because the test for whether there is a card belongs next to them. The condition itself does not change: the id must be neither 0 nor all ones, and level, parity and skill level must not be -1. The caller in the gacha layer passes unsigned(heroId), so a hero id of -1 arrives as all ones and still shows no card.

With kind 3, card id 7, level 2, skill level 3, parity 1 and texture id -1, the present code writes "CARDID" as "7", "CARDLEVEL" as "2", "CARDSKILLLEVEL" as "3", "CARDPARITY" as "1" and "CARDTEXTUREID" as "-1". The new code does the same, since isShown does not look at the texture id either. If the level is -1 instead, neither version writes a card member. With the same card and kind 4, the card is ignored, "CID" is "2" and "teamID" is present.

The null cases need care. A null text becomes an empty "M" in both functions, and I keep that check at the call, before the constructor takes its std::string, because a std::string must not be built from a null pointer. In the system message the text still passes through getCString, so it still ends at the first zero byte, as it does now.

One detail of order matters in sendTeamMessage. The message is sent first and s_chatData is tested afterwards, and I keep it that way. The dictionary is now made only when there is chat data to receive it, whereas today it is created in any case and left to the autorelease pool. Nobody can observe the difference, because without chat data the dictionary never reaches anyone. The array still retains it when it is added.

The routing stays in the sending functions and does not move into the class. A team message uses the corps id as its type, while a system message uses its kind, so a kind 4 notice goes out with the type "4" although it carries a "teamID". That difference is a property of the send, not of the JSON, and the existing comment that points it out remains true. The two sends in sendChatMessage only get a name for their shared type "1", and the flag test above them is untouched.

A test should pin down the full JSON and the type for one team message, and compare the five local members with their counterparts in that JSON, since agreement between them is the purpose of the work. For system messages it should cover kind 3 with a card, kind 3 with each of the values that mean no card, kind 4, and one other kind such as 1, which must have "CID" "1" and neither a "teamID" nor card members. The sender can be replaced through setSender, so none of this needs a connection. The existing chat connection tests probably check part of it already, and they should pass unchanged.

@@ -5,6 +5,8 @@
  * later pushes go into the raw lists. Outgoing messages pass through the current sender, while the
  * speaker source supplies the player's details at the time of each call. The sender, speaker
  * source and chat data are file-wide pointers, so they apply whether or not an instance exists.
+ * Team and system messages are put together in an OutgoingMessage, which gives both the JSON text
+ * for the server and the copy that the sender of a team message sees at once.
  */
 #include "net/CGamePomeloManager.h"
 
@@ -44,17 +46,88 @@
 // Shorter than a frame at 60 frames a second, so update() runs about once a frame.
 constexpr float kDrainInterval = 0.01f;
 
+// The type of a player's chat text, on the world route and on the private one alike.
+const char* const kPlayerChatType = "1";
+
+// Values of the members "MT" and "CID". A corps notice shares its CID with the team messages.
+const char* const kTeamMessageMt = "0";
+const char* const kSystemMessageMt = "2";
+const char* const kGeneralCid = "1";
+const char* const kCorpsCid = "2";
+
+// The kinds of system message with members of their own: the first may show a card, the second
+// names the corps.
+constexpr int kCardNoticeKind = 3;
+constexpr int kCorpsNoticeKind = 4;
+
 std::string decimal(long long value) {
     return std::to_string(value);
 }
 
-// Outgoing messages are JSON objects whose members are all texts.
-std::string toJson(const Json::Value& message) {
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = "";
-    writer["emitUTF8"] = true;
-    return Json::writeString(writer, message);
-}
+// The card given with a system message.
+struct NoticeCard {
+    unsigned id;
+    int level;
+    int skillLevel;
+    int parity;
+    int textureId;
+
+    // An id of 0 or all ones, or -1 in level, parity or skill level, means there is no card to
+    // show. The texture id is not tested, so -1 there is sent as "-1".
+    bool isShown() const {
+        return id != 0 && id != ~0u && level != -1 && parity != -1 && skillLevel != -1;
+    }
+};
+
+// The members of a team message's local copy, in the order in which the copy gets them.
+constexpr const char* kLocalCopyMembers[] = {"MT", "M", "CID", "F", "RS"};
+
+// A team or system message. Outgoing messages are JSON objects whose members are all texts, so
+// every member goes in through set(), which takes nothing else.
+class OutgoingMessage {
+public:
+    // Sets the members that both kinds of message carry.
+    OutgoingMessage(const std::string& text, const char* mt, const char* cid, int headId)
+        : m_members(Json::objectValue) {
+        set("M", text);
+        set("MT", mt);
+        set("CID", cid);
+        set("HID", decimal(headId));
+    }
+
+    void setSpeaker(const CGamePomeloManager::Speaker& player, int userId) {
+        set("RS", decimal(player.rankTier));
+        set("N", player.nickname);
+        set("F", decimal(userId));
+    }
+    void setCorps(int corpsId) { set("teamID", decimal(corpsId)); }
+    void setCard(const NoticeCard& card) {
+        set("CARDID", decimal(card.id));
+        set("CARDLEVEL", decimal(card.level));
+        set("CARDSKILLLEVEL", decimal(card.skillLevel));
+        set("CARDPARITY", decimal(card.parity));
+        set("CARDTEXTUREID", decimal(card.textureId));
+    }
+
+    std::string toJson() const {
+        Json::StreamWriterBuilder writer;
+        writer["indentation"] = "";
+        writer["emitUTF8"] = true;
+        return Json::writeString(writer, m_members);
+    }
+    // Autoreleased. Needs setSpeaker() first, because the copy names the speaker.
+    CCDictionary* toLocalCopy() const {
+        CCDictionary* local = CCDictionary::create();
+        for (const char* key : kLocalCopyMembers)
+            local->setObject(CCString::create(m_members[key].asString()), key);
+        return local;
+    }
+
+private:
+    void set(const char* key, const std::string& text) { m_members[key] = text; }
+
+    Json::Value m_members;
+};
 
 const CGamePomeloManager::SpeakerSource* s_speakerSource = nullptr;
 
@@ -176,63 +249,38 @@
     // Flags 0 and 2 go to the world route and ignore the receiver. With flag 1 and receiver 1005,
     // the message goes to "1005" alone.
     if (privateFlag == 0 || privateFlag == 2)
-        s_sender->worldChat(message, "1");
+        s_sender->worldChat(message, kPlayerChatType);
     else
-        s_sender->send(decimal(receiverRoleId), message, "1");
+        s_sender->send(decimal(receiverRoleId), message, kPlayerChatType);
 }
 
 void CGamePomeloManager::sendTeamMessage(const char* text) {
     const Speaker player = speaker();
     const std::string message = text ? text : "";
-    const std::string userId = decimal(CGameSceneHttpManager::getInstance()->userId);
-    const std::string tier = decimal(player.rankTier);
-    Json::Value out(Json::objectValue);
-    out["M"] = message;
-    out["MT"] = "0";
-    out["CID"] = "2";
-    out["HID"] = decimal(player.headId);
-    out["RS"] = tier;
-    out["N"] = player.nickname;
-    out["F"] = userId;
-    out["teamID"] = decimal(player.corpsId);
+    OutgoingMessage out(message, kTeamMessageMt, kCorpsCid, player.headId);
+    out.setSpeaker(player, CGameSceneHttpManager::getInstance()->userId);
+    out.setCorps(player.corpsId);
     // A team message goes to the world route with the corps id as its type.
-    s_sender->worldChat(toJson(out), decimal(player.corpsId));
+    s_sender->worldChat(out.toJson(), decimal(player.corpsId));
 
     // The sender sees the message at once, without waiting for the server's push.
-    CCDictionary* local = CCDictionary::create();
-    local->setObject(CCString::create("0"), "MT");
-    local->setObject(CCString::create(message), "M");
-    local->setObject(CCString::create("2"), "CID");
-    local->setObject(CCString::create(userId), "F");
-    local->setObject(CCString::create(tier), "RS");
     // The array retains the autoreleased dictionary. Without chat data the message is still sent,
     // but no local copy is shown.
-    if (s_chatData) s_chatData->teamMessages()->addObject(local);
+    if (s_chatData) s_chatData->teamMessages()->addObject(out.toLocalCopy());
 }
 
 void CGamePomeloManager::sendSystemMessage(CCString* text, int kind, unsigned cardId, int cardLevel,
                                            int skillLevel, int parity, int textureId) {
     const Speaker player = speaker();
-    Json::Value out(Json::objectValue);
-    out["M"] = text ? text->getCString() : "";
-    out["MT"] = "2";
     // Kind 4 is marked like a team message, with CID "2" and a teamID; other kinds carry CID "1"
     // and no teamID.
-    out["CID"] = kind == 4 ? "2" : "1";
-    out["HID"] = decimal(player.headId);
-    if (kind == 4) out["teamID"] = decimal(player.corpsId);
-    // A card id of 0 or all ones, or -1 in level, parity or skill level, means there is no card to
-    // show. The texture id is not tested, so -1 there is sent as "-1".
-    const bool showsCard =
-        cardId != 0 && cardId != ~0u && cardLevel != -1 && parity != -1 && skillLevel != -1;
-    if (kind == 3 && showsCard) {
-        out["CARDID"] = decimal(cardId);
-        out["CARDLEVEL"] = decimal(cardLevel);
-        out["CARDSKILLLEVEL"] = decimal(skillLevel);
-        out["CARDPARITY"] = decimal(parity);
-        out["CARDTEXTUREID"] = decimal(textureId);
-    }
+    const bool forCorps = kind == kCorpsNoticeKind;
+    OutgoingMessage out(text ? text->getCString() : "", kSystemMessageMt, forCorps ? kCorpsCid : kGeneralCid,
+                        player.headId);
+    if (forCorps) out.setCorps(player.corpsId);
+    const NoticeCard card{cardId, cardLevel, skillLevel, parity, textureId};
+    if (kind == kCardNoticeKind && card.isShown()) out.setCard(card);
     // The type is the kind itself: kind 4 is sent with type "4" and its corps id travels only
     // inside the JSON, unlike sendTeamMessage, which uses the corps id as type.
-    s_sender->worldChat(toJson(out), decimal(kind));
-}
+    s_sender->worldChat(out.toJson(), decimal(kind));
+}
